The tests for M codes that compensation reads ahead leave gaps. The wait-code test only shows that the run pauses at some point, so a wait that comes after the last cut would pass. It also uses a single wait code. The spindle test covers an M05 but no M03 inside the contour. Please have the tests check that cutting remains after a wait, that two wait codes in one contour each wait in turn for their own file, and that a spindle start read ahead takes effect neither too early nor too late. This should hold in both ordinary and pre-read runs.

The wait-code test runs a compensated contour with an M50 in it, sees the run paused with `g_external_wait` set and `ready.flg` present, deletes the file, ticks the pause monitor and expects an idle run. That proves the code is not lost, but it says little about where the code is acted on. Compensation needs the next motion before it can hand out the current one, so an M code is read earlier than it is due. The interesting failures are therefore acting too early, acting too late, or mixing up two codes, and a check for a pause alone catches few of them.

Consider a run that cuts the whole contour and only then creates `ready.flg` and pauses. All the present expectations hold for it. The removed volume tells the two situations apart: I take `removed_volume()` at the pause and again after the run has ended, and require the second value to be larger. With the late wait both values are equal and the test fails. With the wait at its own block, the cuts after the M50 still have to be made, so the volume grows.

I considered comparing the control point or individual cell heights at the pause. Either would tie the test to the tool radius and the D01 offset of the sample tables, which have nothing to do with read-ahead. The volume is an ordering check that needs no such numbers. It is weaker in one respect: it shows that material is left to cut after the wait, not exactly which cells. That is a fair trade for a test that does not break when a sample table changes. Reading the work at a pause is sound, because the cutter cuts its queued steps when a run pauses.

The second gap is that one wait code cannot show whether two are kept apart. A new test puts M50 before `X20.` and M51 before `Y0`, with `first.flg` and `second.flg` as their files. At the first pause `first.flg` must exist and `second.flg` must not. Once `first.flg` is deleted and the monitor has ticked, the run must pause again with the files the other way round. The volume must have grown at each pause and once more at the end. The last comparison is meaningful because `Y0` and the `G40` move at Z-1 still follow the M51.

One loop over the two entries covers both pauses, since the checks are the same apart from the index. The pause check stays an `ASSERT_EQ`, because deleting a file and ticking the monitor make no sense if the run is not waiting. The file names are relative, as in the existing test, and each file is deleted within the loop, so the pre-read pass starts without leftovers from the ordinary one.

For the spindle, the present programs contain one M05 each: `early` stops the spindle before the `X20.` cut and must end with alarm code 9, while `late` stops it after the last cut and must not. Neither has an M03 inside the contour. I add `restart`, where M05 and `S3000 M03` stand back to back between `Y20.` and `X20.`. No motion lies between them, so no cut meets a stopped spindle and code 9 must not appear. If the M05 were applied after the M03, `X20.` would raise it.

The other program, `late_start`, stops the spindle before `Y20.` and starts it again only after that cut. `Y20.` is then cut with the spindle stopped, so the run must end with code 9. If the M03 took effect as soon as compensation read it, while `Y20.` was being handed out, the spindle would be turning and the code would be missing. The two programs thus guard opposite errors: a stop that lingers and a start that comes too soon.

Both programs go through the existing `spindle_stops` lambda, inside the loop over `pre_read`, so they get the same fresh work and the same check that the run is not left paused. The existing expectations for `late` and `early` stay as they are. Nothing outside the tests has to change, since the behaviour they pin down is what the run is already meant to do.

@@ -24,12 +24,50 @@
     ASSERT_EQ(g_run_paused, 1);
     EXPECT_EQ(g_external_wait, 1);
     EXPECT_EQ(access("ready.flg", F_OK), 0);
+    const double removed_at_pause = removed_volume();
     // The way on once the file is gone: the run ends.
     ASSERT_EQ(unlink("ready.flg"), 0);
     pause_monitor_tick(window_);
     deliver_posted();
     EXPECT_EQ(g_run_paused, 0);
     EXPECT_EQ(g_run_mode, RUN_IDLE);
+    // The wait came before the contour was done: there was more to cut.
+    EXPECT_GT(removed_volume(), removed_at_pause);
+  }
+}
+
+// Two wait codes in one contour: each waits in its turn, for its own file,
+// with cuts made before it and cuts left after it.
+TEST_F(CompensationReadAheadTest, TwoWaitCodesReadAheadByCompensationWaitInTurn) {
+  const char* const files[2] = {"first.flg", "second.flg"};
+  g_controller.wait_m_code.count = 2;
+  g_controller.wait_m_code.entries[0] = WaitMCodeEntry{50, files[0]};
+  g_controller.wait_m_code.entries[1] = WaitMCodeEntry{51, files[1]};
+  const std::string nc = write("two.nc",
+                               "%\nG90 G17 G00 X-10. Y-10. Z10.\nG01 Z-1. F300.\nG41 D01 X0 Y0\nY20.\nM50\nX20.\n"
+                               "M51\nY0\nG40 X30. Y-10.\nG00 Z10.\nM30\n%\n");
+  for (const int32_t pre_read : {0, 1}) {
+    SCOPED_TRACE(pre_read ? "pre-read" : "ordinary");
+    fresh_work();
+    g_controller.pre_read = pre_read;
+    load_nc_config();
+    run(nc, CMD_RUN_CUT);
+    double removed = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(files[i]);
+      ASSERT_EQ(g_run_paused, 1);
+      EXPECT_EQ(g_external_wait, 1);
+      EXPECT_EQ(access(files[i], F_OK), 0);
+      EXPECT_NE(access(files[1 - i], F_OK), 0);
+      EXPECT_GT(removed_volume(), removed);
+      removed = removed_volume();
+      ASSERT_EQ(unlink(files[i]), 0);
+      pause_monitor_tick(window_);
+      deliver_posted();
+    }
+    EXPECT_EQ(g_run_paused, 0);
+    EXPECT_EQ(g_run_mode, RUN_IDLE);
+    EXPECT_GT(removed_volume(), removed);
   }
 }
 
@@ -51,6 +89,14 @@
   const std::string early = write("early.nc",
                                   "%\nG90 G17 G00 X-10. Y-10. Z5.\nS3000 M03\nG01 Z-1. F300.\nG41 D01 X0 Y0\nY20.\n"
                                   "M05\nX20.\nG00 Z10.\nG40 X30. Y30.\nM30\n%\n");
+  // Stopped and started again between two cuts: no cut meets a stopped spindle.
+  const std::string restart = write("restart.nc",
+                                    "%\nG90 G17 G00 X-10. Y-10. Z5.\nS3000 M03\nG01 Z-1. F300.\nG41 D01 X0 Y0\nY20.\n"
+                                    "M05\nS3000 M03\nX20.\nG00 Z10.\nG40 X30. Y30.\nM30\n%\n");
+  // Started again only after the Y20. cut, which the M03 read ahead must not save.
+  const std::string late_start = write("late_start.nc",
+                                       "%\nG90 G17 G00 X-10. Y-10. Z5.\nS3000 M03\nG01 Z-1. F300.\nG41 D01 X0 Y0\n"
+                                       "M05\nY20.\nS3000 M03\nX20.\nG00 Z10.\nG40 X30. Y30.\nM30\n%\n");
   // The run stops at a cut with the spindle stopped and says so.
   const auto spindle_stops = [&](const std::string& nc) {
     fresh_work();
@@ -64,6 +110,8 @@
     load_nc_config();
     EXPECT_FALSE(spindle_stops(late));
     EXPECT_TRUE(spindle_stops(early));
+    EXPECT_FALSE(spindle_stops(restart));
+    EXPECT_TRUE(spindle_stops(late_start));
   }
 }
 
